When LIBGL_ALWAYS_SOFTWARE tells Mesa to draw on the CPU, automatic renderer choice on a machine with a GPU device still creates an accelerated renderer first, which loads the costly software rasteriser. Automatic choice should treat 1, true, yes or y in that variable, in upper or lower case, as a reason to go straight to SDL's software renderer and report that reason. QUORVEX_RENDERER=accelerated should still override it.

In automatic mode, CreateWindowRenderer has one test that runs before any renderer exists: if HasGpuDevice returns false, it goes to Software. Otherwise it calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and only afterwards is the OpenGL context asked who does the drawing. LIBGL_ALWAYS_SOFTWARE defeats that order. The GPU device is present, yet Mesa has been told to rasterise on the CPU, so the program loads the rasteriser only to find out that it does not want it. The header puts that rasteriser at 33 threads and about 120 MiB, against 2 threads and about 25 MiB for SDL's own software renderer, so avoiding the load is worth an environment lookup.

I want the variable to be a second cheap test in CreateWindowRenderer, next to the device test. Mapping it to RendererWish::Software in RendererWishFromEnvironment is the obvious alternative, but then the reported reason would wrongly say that QUORVEX_RENDERER asked for software. It would also change what that function returns for an unset QUORVEX_RENDERER, which should stay Auto. The new test therefore applies only when the wish is Auto. An explicit accelerated wish skips it and still reaches SDL_CreateRenderer.

Take a machine where HasGpuDevice returns true, with a wish of Auto and LIBGL_ALWAYS_SOFTWARE=1. At present the device test does not fire, and the accelerated renderer is created. With the new test, Software is called with the reason "LIBGL_ALWAYS_SOFTWARE keeps OpenGL on the CPU", and no accelerated renderer is attempted. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, both versions go on to SDL_CreateRenderer, because 0 is not one of the accepted values. The test comes after the device test, so a machine without a GPU device keeps the reason it reports today.

The accepted values are 1, true, yes and y, compared with SDL_strcasecmp, so TRUE counts as well. Mesa's own parsing has probably varied between versions, so I keep to values that clearly mean yes. Anything else, including an empty string, follows the existing path, where the OpenGL context is still asked who draws; an unrecognised spelling costs the extra load but does not lose that later check. One result does change for some users: a driver other than Mesa probably ignores this variable, so a machine using one may get an accelerated renderer today and will get the software one. I accept that, because the variable is an explicit request for software drawing, and QUORVEX_RENDERER=accelerated remains the way out.

The comment at the top of the file describes the steps of the automatic path, so it has to mention the new one. A test should set the variable to 1 and to TRUE with a wish of Auto and expect `software` to be true and `why` to name the variable. It needs a machine with a GPU device, since otherwise the device test answers first. A further case should check that 0 does not produce this reason.

@@ -1,9 +1,9 @@
 /*
  * Picks the SDL renderer for a window by trying the cheap tests first. A wish read from the
- * environment can settle the matter at once; the automatic path looks for GPU device files, then
- * makes an accelerated renderer and asks its OpenGL context who does the drawing. Each step that
- * rules acceleration out ends in the same software fallback, and the reason travels along with the
- * result for the log.
+ * environment can settle the matter at once; the automatic path looks for GPU device files and for
+ * the variable that keeps Mesa on the CPU, then makes an accelerated renderer and asks its OpenGL
+ * context who does the drawing. Each step that rules acceleration out ends in the same software
+ * fallback, and the reason travels along with the result for the log.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -23,6 +23,16 @@
   std::error_code ec;
   for (const char* path : {"/dev/dri", "/dev/nvidia0", "/dev/nvidiactl"})
     if (std::filesystem::exists(path, ec)) return true;
+  return false;
+}
+
+// Whether LIBGL_ALWAYS_SOFTWARE tells Mesa to draw on the CPU even where there is a GPU. Only values
+// that clearly mean yes count; with any other the OpenGL context still has to say who draws.
+bool MesaForcedToSoftware() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "yes", "y"})
+    if (SDL_strcasecmp(value, yes) == 0) return true;
   return false;
 }
 
@@ -73,6 +83,10 @@
 ChosenRenderer CreateWindowRenderer(SDL_Window* window, RendererWish wish) {
   if (wish == RendererWish::Software) return Software(window, "asked for by QUORVEX_RENDERER");
   if (wish == RendererWish::Auto && !HasGpuDevice()) return Software(window, "no GPU device on this machine");
+  // Asked before any renderer is made, so that the rasteriser is not loaded just to be dropped again.
+  // QUORVEX_RENDERER=accelerated goes past this test.
+  if (wish == RendererWish::Auto && MesaForcedToSoftware())
+    return Software(window, "LIBGL_ALWAYS_SOFTWARE keeps OpenGL on the CPU");
   SDL_Renderer* accelerated =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!accelerated) return Software(window, std::string("no accelerated renderer (") + SDL_GetError() + ")");
